The execution log fuzz target only ever gives the map one `bytes` range, and always on line 7. It therefore cannot catch a reader that reports the wrong range's line, or one that overlooks `words`, `addrs` or `text` ranges. Let an input describe up to four data ranges that do not overlap, of any of these kinds, and let the map list them in ascending or descending address order. Each conflict must name the line of the range that holds the address. Inputs whose first byte is 0 to 3 must keep their present meaning, and a failed conflict check should show the expected messages too.

The target builds one map line by hand: six comment lines and then a `bytes` directive, so the range is always on line 7. The model mirrors that with the constant `kRangeLine` and prints it in every conflict message. The comparison of `err` with `e.err` is exact, but the line of the range has only one possible value, so that part of the message is hardly tested.

The consequence is that several plausible faults would pass. A reader that takes the line of the first range in the map, whichever range holds the address, agrees with the model on every input. So does one that honours `DataKind::Bytes` and ignores the other kinds. The map format has four range directives, `Map::ranges` holds them all together, and `parse_exec_log` is declared to leave out an address in a data range of the map, with no exception by kind. The model should therefore treat the four kinds alike.

I want the extra ranges to come from the input while old inputs stay useful. Today only the two low bits of `data[0]` are read, for the relocation, so the others are free. Bits 2 and 3 can choose the kind of the first range, bits 4 and 5 can say how many further ranges there are, and bit 6 can choose the order of the directives. A first byte of 0 to 3 then means one `bytes` range on line 7 with the log text from offset 6, exactly as now. Inputs with any of bits 2 to 5 set are read differently, which I accept because the fuzzer can explore from them again.

Each further range takes three bytes between the six-byte header and the log text: its distance from the range before it, its length less one, and its kind. The alternative is an independent two-byte start for each range, like the first one has. That would often produce overlapping ranges, and I would have to know whether the map refuses them or which range wins. With distances, each range starts after the last offset of the one before, so at most one range holds any offset and the model needs no rule for precedence.

The bounds need some care. The first range always exists, because its start is taken modulo `n` and `n` is at least 1. A further range is dropped if its start is at or past `n`, and its end is cut to `n - 1`, as the first range's end is today. After a dropped range, the next distance still counts from the last range that was kept, so the ranges stay apart. The input must also be long enough for the range bytes that it announces, and otherwise the run returns before reading them.

The order of the directives matters as much as their number. If the map always listed the ranges by ascending address, the line number would grow with the address, and a lookup that confuses the position by address with the position in the file would go unnoticed. Reversing the vector before the lines are numbered breaks that link. The model looks ranges up by offset and reads the line stored in each one, so it works for either order.

An example shows the difference. Take the header bytes 10 1F 00 04 00 03 in hexadecimal, then the bytes 02 01 03, then a log with the lines 0005, 000A and 0008. The relocation is 0, `n` is 32 and the first range covers offsets 4 to 7. Under the present code the three bytes after the header belong to the log text, so the first log line does not start with a hexadecimal digit and gives no address. The addresses 000A and 0008 are then both expected as entries, and there is no conflict at all.

Under the new code those three bytes describe a `text` range from offset 10 to 11, because 7 + 1 + 2 is 10. The map has `bytes 4 7` on line 7 and `text A B` on line 8. The model expects a conflict for 0005 that names line 7, a conflict for 000A that names line 8, and the single entry 8. If the first byte is 50 instead of 10, the two directives change places, and 0005 must name line 8 while 000A names line 7.

Some generated maps may be refused. A range that crosses 7FFFFFFF is refused already, and a `words` or `addrs` range with an odd number of bytes probably is too. I do not try to predict this in the target, since the run already ends quietly when `parse_map` returns false. That costs some inputs, but it keeps the map's own rules out of a model that is about the log.

The map text becomes a `std::string`, because the number of directives varies, and its size goes to `parse_map` directly. That removes the only need for `std::strlen`, so `<cstring>` can go, while `<algorithm>` comes in for the reversal and the lookup. The comment at the top must describe the new layout, since it is where someone learns to write an input by hand.

Both checks stay as strict as they are. The one on conflicts currently prints only the reader's messages when it fails, which was tolerable with a single fixed line. With several ranges the interesting difference may be one digit in a line number, so the detail should also carry the model's messages, in the same got and wanted form that the check on the entries uses.

@@ -1,13 +1,17 @@
 // The execution log reader over arbitrary text, against a model of the format: each line whose
 // first word is 4 to 8 hexadecimal digits, ended by a blank, a tab, a colon, CR, LF or the end of
 // the text, gives an address; each address inside the image counts once, in the order of the
-// text, and one in the map's data range is reported with its line instead of taken.
-// Input: 1 byte choosing the relocation, 2 bytes the image length, 2 bytes the first offset of
-// a data range and 1 byte its length less one (both cut to the image; a range the map would
-// refuse ends the run), then the log text.
+// text, and one in a data range of the map is reported with its line and the range's instead of
+// taken.
+// Input: 1 byte of choices (bits 0-1 the relocation, 2-3 the kind of the first data range, 4-5
+// the number of further ranges, 6 whether the map lists the ranges from the last to the first),
+// 2 bytes the image length, 2 bytes the first offset of the first range and 1 byte its length
+// less one; for each further range 1 byte the distance from the range before it, 1 byte its
+// length less one and 1 byte its kind; then the log text. Ranges are cut to the image, and one
+// that would start after it is left out; a range the map would refuse ends the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,30 @@
 
 namespace {
 
-constexpr int kRangeLine = 7;  // the map line of the data range
+constexpr int kRangeLine = 7;  // the map line of the first range listed; the others follow
+const char* const kKinds[] = {"bytes", "words", "addrs", "text"};
+
+// A data range: offsets in the image, the directive that gives it and its line in the map.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* kind;
+    int line;
+};
+
+// The ranges that the input describes in its first `header` bytes, by address, none over another.
+std::vector<Range> data_ranges(const std::uint8_t* data, std::size_t header, std::uint32_t n)
+{
+    std::vector<Range> ranges;
+    const auto add = [&ranges, n](std::uint32_t first, std::uint32_t more, int kind) {
+        if (first < n)
+            ranges.push_back({first, first + more < n ? first + more : n - 1, kKinds[kind & 3], 0});
+    };
+    add(static_cast<std::uint32_t>(data[3] | data[4] << 8) % n, data[5], data[0] >> 2);
+    for (std::size_t at = 6; at < header; at += 3)
+        add(ranges.back().last + 1 + data[at], data[at + 1], data[at + 2]);
+    return ranges;
+}
 
 struct Expected {
     std::vector<std::int32_t> entries;
@@ -29,7 +56,7 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-Expected model(const std::string& text, std::uint32_t reloc, std::uint32_t n, std::uint32_t first, std::uint32_t last)
+Expected model(const std::string& text, std::uint32_t reloc, std::uint32_t n, const std::vector<Range>& ranges)
 {
     Expected e;
     std::vector<bool> seen(n, false);
@@ -50,11 +77,13 @@
             const std::uint32_t off = address - reloc;
             if (off < n && !seen[off]) {
                 seen[off] = true;
-                if (off >= first && off <= last) {
+                const auto in = std::find_if(ranges.begin(), ranges.end(),
+                                             [off](const Range& r) { return off >= r.first && off <= r.last; });
+                if (in != ranges.end()) {
                     char message[96];
                     std::snprintf(message, sizeof message,
                                   "fuzz.log:%d: %04X is in the data range of line %d of the map.\n", line, address,
-                                  kRangeLine);
+                                  in->line);
                     e.err += message;
                 } else {
                     e.entries.push_back(static_cast<std::int32_t>(address));
@@ -75,21 +104,31 @@
     const std::uint32_t relocs[] = {0, 0xF000, 0xFFFFFF00u, 0x7FFFFFF0};
     const std::uint32_t reloc = relocs[data[0] & 3];
     const std::uint32_t n = 1 + static_cast<std::uint32_t>(data[1] | data[2] << 8) % 4096;
-    const std::uint32_t first = static_cast<std::uint32_t>(data[3] | data[4] << 8) % n;
-    const std::uint32_t last = first + data[5] < n ? first + data[5] : n - 1;
-    // The range as a map gives it, on its line: the map refuses one that crosses 7FFFFFFF.
-    char lines[160];
-    std::snprintf(lines, sizeof lines, "#\n#\n#\n#\n#\n#\nbytes %X %X\n", reloc + first, reloc + last);
+    const std::size_t header = 6 + 3 * static_cast<std::size_t>(data[0] >> 4 & 3);
+    if (size < header)
+        return 0;
+    std::vector<Range> ranges = data_ranges(data, header, n);
+    if ((data[0] & 0x40) != 0)
+        std::reverse(ranges.begin(), ranges.end());
+    // The ranges as a map gives them, each on its line: the map refuses one that crosses 7FFFFFFF.
+    std::string lines = "#\n#\n#\n#\n#\n#\n";
+    int next_line = kRangeLine;
+    for (Range& r : ranges) {
+        char directive[40];
+        std::snprintf(directive, sizeof directive, "%s %X %X\n", r.kind, reloc + r.first, reloc + r.last);
+        lines += directive;
+        r.line = next_line++;
+    }
     koddar::Map map;
     bool ok = false;
     {
         fuzz::Capture cap;
-        ok = koddar::parse_map(lines, std::strlen(lines), "fuzz.map", static_cast<std::int32_t>(reloc),
+        ok = koddar::parse_map(lines.c_str(), lines.size(), "fuzz.map", static_cast<std::int32_t>(reloc),
                                static_cast<std::int32_t>(n), map);
     }
     if (!ok)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
+    const std::string text(reinterpret_cast<const char*>(data + header), size - header);
     std::vector<std::int32_t> entries;
     std::string err;
     {
@@ -98,13 +137,14 @@
                                static_cast<std::int32_t>(n), entries);
         err = cap.err();
     }
-    const Expected e = model(text, reloc, n, first, last);
+    const Expected e = model(text, reloc, n, ranges);
     std::string got, want;
     for (const std::int32_t at : entries)
         got += std::to_string(at) + " ";
     for (const std::int32_t at : e.entries)
         want += std::to_string(at) + " ";
     fuzz::check(entries == e.entries, "the log's addresses in the image, each once, in order", got + "/ " + want);
-    fuzz::check(err == e.err, "a conflict for each address in the data range", err);
+    fuzz::check(err == e.err, "a conflict for each address in a data range, with the range's line",
+                err + "/ " + e.err);
     return 0;
 }
